enforceMaxLength mixes two jobs. It decides which text must go when the box is over its limit, and it also works out, index by index, where characters begin and end so that no surrogate pair is split. The pair handling is written inline twice, once walking back from the cursor and once walking forward from the start, with loop counters that double as results. That makes the length limit hard to read and risky to touch. Separate the character stepping from the decision, and let characterCount state its rule directly. Behaviour must stay exactly as it is.

The length limit counts characters, not UTF-16 code units, so a pair of surrogates counts as one. That rule reaches into enforceMaxLength in two more forms. One loop walks back from the cursor and takes an extra step when it lands on a low surrogate. Another walks forward from index 0 and advances by 2 instead of 1 when it meets a high surrogate with something after it. Both are index arithmetic on a QString and have nothing to do with the widget.

What makes the function hard to follow is that excess plays two roles. It starts as the number of characters over the limit, is counted down by the backward loop, and is then tested again to learn whether the loop ran out of text before the cursor. A reader has to work out that a leftover excess means the cursor cannot account for the surplus. The second loop has the same flavour, with keep as an index and kept as a character count, two names that differ by one letter.

I want the stepping to live in small functions in an unnamed namespace. previousCharacter and nextCharacter each move an index over one character, and these two are the only places where an index skips a surrogate pair. indexBefore repeats the backward step a given number of times and returns -1 if the text before the position is too short. firstCharacters repeats the forward step and returns the leading part of the text. enforceMaxLength then asks one question, where the surplus starts, and a negative answer selects the cut from the end. excess can become const, because nothing counts it down any more.

These belong in the source file as free functions rather than as members, since they need only a QString and some integers, and the header can stay as it is. I also considered a single stepping function with a direction argument. The two directions test different surrogates and different bounds, though, so it would hold two branches with little in common. Two short functions side by side show the symmetry better.

characterCount deserves the same treatment while I am on this rule. It takes the size of the text and subtracts the number of low surrogates, which is just the number of code units that are not low surrogates. Counting those directly with a negated predicate gives the same number for any text, well formed or not, and removes a subtraction the reader has to undo mentally. Its signature has to stay, because the header declares it for other files.

Take a limit of 3 and the text "abcdef" with the cursor at position 0, which is probably where it sits after a whole text is set. The surplus is 3. Today the backward loop does not run at all, excess is still 3, and the forward loop brings keep to 3, so the box is given "abc". With the new functions, indexBefore returns -1 because 3 characters are wanted and none precede position 0, and firstCharacters returns "abc". Now take a limit of 2 and a text made of "ab" and one emoji stored as a surrogate pair, with the cursor at position 4. The surplus is 1. Today start goes from 4 to 3, finds the low surrogate and moves on to 2. previousCharacter also gives 2 for position 4, so indexBefore returns 2 and the whole pair is still treated as the surplus.

The boundary to watch is a surplus that reaches exactly back to the beginning. With a limit of 0, the text "a" and the cursor at 1, the right start is 0, and that is a valid answer, not a failure. indexBefore therefore returns -1 only when characters are still owed after the walk, and the caller tests for a value below zero. Testing for zero or less would send this case down the wrong branch.

Malformed text needs some care too, since a refactor could easily change it by accident. The present loops look at only one half of a pair: the backward one checks for a low surrogate with an index above 0, and the forward one checks for a high surrogate that is not the last code unit. Requiring both halves would be stricter, but it would give different results for stray surrogates. I keep the conditions exactly as they stand, because this work should not alter what the box accepts.

Nothing else has to change. The dialogs that set a limit from IniFile::kMaxValueLength and then fill in a description keep the same calls. A test should pin down both branches: a whole text set over the limit, which is cut from the end, and text inserted at the cursor, which loses the surplus before the cursor. Each is worth running once with plain letters and once with a surrogate pair right at the limit, plus the zero limit case, where the start index is 0. All of these should pass before and after the restructuring.

@@ -7,6 +7,42 @@
 #include <QTextCursor>
 
 namespace vorundix {
+
+namespace {
+
+// Where the character that starts at `position` ends; a pair of surrogates is one character.
+int nextCharacter(const QString& text, int position)
+{
+    const bool pair = text[position].isHighSurrogate() && position + 1 < text.size();
+    return position + (pair ? 2 : 1);
+}
+
+// Where the character that ends at `position` starts: never half a letter.
+int previousCharacter(const QString& text, int position)
+{
+    const int last = position - 1;
+    const bool pair = last > 0 && text[last].isLowSurrogate();
+    return pair ? last - 1 : last;
+}
+
+// The index `characters` characters before `position`; -1 if fewer than that precede it.
+int indexBefore(const QString& text, int position, int characters)
+{
+    for (; characters > 0 && position > 0; --characters)
+        position = previousCharacter(text, position);
+    return characters > 0 ? -1 : position;
+}
+
+// The first `characters` characters of the text, or all of it if it has fewer.
+QString firstCharacters(const QString& text, int characters)
+{
+    int end = 0;
+    for (; characters > 0 && end < text.size(); --characters)
+        end = nextCharacter(text, end);
+    return text.left(end);
+}
+
+}  // namespace
 
 QString withoutLineBreaks(QString text)
 {
@@ -19,8 +55,8 @@
 
 int characterCount(const QString& text)
 {
-    return int(text.size() -
-               std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLowSurrogate(); }));
+    return int(std::count_if(text.begin(), text.end(),
+                             [](QChar c) { return !c.isLowSurrogate(); }));
 }
 
 OneLineTextEdit::OneLineTextEdit(QWidget* parent) : QPlainTextEdit(parent)
@@ -43,22 +79,15 @@
     if (m_maxLength < 0)
         return;
     const QString whole = text();
-    int excess = characterCount(whole) - m_maxLength;
+    const int excess = characterCount(whole) - m_maxLength;
     if (excess <= 0)
         return;
     QTextCursor cursor = textCursor();
     const int end = cursor.position();
-    int start = end;
-    for (; excess > 0 && start > 0; --excess) {
-        --start;
-        if (start > 0 && whole[start].isLowSurrogate())
-            --start;  // never half a letter
-    }
-    if (excess > 0) {
-        int keep = 0;
-        for (int kept = 0; keep < whole.size() && kept < m_maxLength; ++kept)
-            keep += whole[keep].isHighSurrogate() && keep + 1 < whole.size() ? 2 : 1;
-        setPlainText(whole.left(keep));  // comes back here once more, within the limit
+    const int start = indexBefore(whole, end, excess);
+    if (start < 0) {
+        // comes back here once more, within the limit
+        setPlainText(firstCharacters(whole, m_maxLength));
         return;
     }
     cursor.setPosition(start);
